The progress ring is drawn correctly only when its bounds are square and its progress tint is opaque. In wide or tall bounds, the ring is centred but its round ends are not, so a stray dot can appear beside or above it. With a translucent progress tint, the round ends show up as brighter patches where they overlap the band. A negative progress fills most of the ring instead of none of it. The ring should look right in each of these cases, and an opaque ring in square bounds should look as it does today.

The present `draw` assembles the ring from overlapping shapes inside a cairo group. It fills a disc for the track, then a sector for the progress, then two small circles for the round ends, and finally clears a disc of `0.7 * radius` out of the middle. The group exists only so that the clearing does not damage the picture underneath. The first two of the three faults come from this construction.

The first fault is geometric. The disc, the sector and the punched hole are all centred on `cx` and `cy`, the middle of the bounds. The end circle is instead placed from `r.origin.x + radius` and `r.origin.y + radius`, and the circle at twelve o'clock is placed from `r.origin.y`. These positions agree with `cx` and `cy` only when width and height are equal, because `radius` is half of the smaller side.

Take bounds of 100 by 60 at the origin, with progress 0.75. `radius` is 30, the centre is (50, 30), and the ring spans x from 20 to 80. The end angle is 179.925 degrees, so the band really ends near (24.5, 30). The present code puts the end circle near (4.5, 30), completely outside the ring, and leaves a blunt edge where the band stops. In bounds of 60 by 100 the ring's top is at y = 20, but the circle for twelve o'clock is centred at y = 4.5. If both ends are measured from `cx` and `cy`, the first example gives (24.5, 30) and the second gives a start cap at y = 24.5, in the middle of the band.

The second fault concerns alpha. The sector and the two circles are separate fills with the same source colour, and half of each circle normally lies over the sector. With a white tint at alpha 0.5, the sector contributes 0.5 of white over the track, but the overlapped half of a cap reaches 0.75. At very small progress the two circles almost coincide, so nearly the whole dot is too bright. Since `setProgressTintColor` accepts any `Color`, a translucent tint is a legitimate input. The cure is to cover every pixel of the progress shape in one fill, which then gives 0.5 throughout.

I therefore describe the filled band as a single closed outline: the outer arc from start to end, a half circle around the end, the inner arc back, and a half circle around the start. The half circles meet the arcs because their centre lies at 0.85 of the radius and they measure 0.15 of it, which reaches exactly 0.7 and 1. Close to a full ring the two caps overlap, and the outline winds twice around that small area. A winding fill still paints it once, so I set `CAIRO_FILL_RULE_WINDING` explicitly rather than depend on the context's current state.

Stroking an arc with a wide line and round caps would be shorter, and it is the obvious alternative. I avoid it because of the smallest values. The viewer cell starts the ring at `0.0001f`, which should show a dot, and progress 0 draws a dot today. An arc between two equal angles gives cairo little more than a single point, and I do not want the dot to depend on how the stroker treats degenerate segments. In the filled outline, the two half circles simply form a complete circle when start and end coincide.

The track gets the same treatment. It becomes the outer circle plus an inner circle that runs in the opposite direction, so the winding count in the middle is zero and nothing is painted there. No clearing is needed any more, and therefore the group is not needed either. Filling the track and then the band directly onto the target with the OVER operator composites to the same interior colours as the group does, because OVER is associative. I keep that operator explicit, as the final paint has it now. Antialiased edge pixels along the inner circle may differ slightly.

The third fault is the range of `progress_`. For -0.1 the present end angle is -125.99 degrees, which is less than the start. `cairo_arc` then adds a full turn, so about 90 percent of the ring is filled. I clamp the value to 0..1 for drawing only and leave the member alone, so whatever was set remains stored. Values above 1 already look full with an opaque tint, and clamping them to 1 gives the same picture there.

I also rewrite the angle as an offset from `start` instead of subtracting 90 degrees inside the product. At progress 0 the end is then exactly equal to the start, with no rounding that could place it a hair below and trigger that extra turn. The factor 359.9 stays, so values in the normal range end at the same angle as before. The existing call with `0.5f` still ends at 89.95 degrees, near the bottom of the ring.

Tests should sample pixels well inside the shapes, away from antialiased edges. In wide bounds at 0.75, the area around (4.5, 30) should be untouched and the cap should be present around (24.5, 30). Tall bounds need the same check above the ring. With a tint at alpha 0.5, a point in the overlapped half of a cap should match a point in the middle of the band. Progress -0.1 should produce the same image as 0, including the dot, and the middle should keep the background in every case. Whether any screen gives the ring unequal sides today still has to be checked, but the view takes whatever `Rect` it is given.

@@ -10,8 +10,27 @@
 namespace kv {
 
 namespace {
+constexpr double pi = std::numbers::pi;
+
+// The band of the ring, as shares of its outer radius.
+constexpr double kInnerRadius = 0.7;
+constexpr double kMiddleRadius = 0.85;
+constexpr double kCapRadius = 0.15;
+
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Adds the band between two angles, clockwise on screen, as one closed outline
+// with round ends. With equal angles the two ends make a dot.
+void addRoundBand(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+    const double middle = kMiddleRadius * radius;
+    const double cap = kCapRadius * radius;
+    cairo_arc(cr, cx, cy, radius, from, to);
+    cairo_arc(cr, cx + middle * std::cos(to), cy + middle * std::sin(to), cap, to, to + pi);
+    cairo_arc_negative(cr, cx, cy, kInnerRadius * radius, to, from);
+    cairo_arc(cr, cx + middle * std::cos(from), cy + middle * std::sin(from), cap, from + pi, from + 2 * pi);
+    cairo_close_path(cr);
 }
 }  // namespace
 
@@ -47,49 +66,31 @@
     const double cx = r.origin.x + r.size.width / 2;
     const double cy = r.origin.y + r.size.height / 2;
     const double radius = std::min(r.size.width, r.size.height) / 2;
-    constexpr double pi = std::numbers::pi;
-    const double a = (static_cast<double>(progress_) * 359.9 - 90) * pi / 180;
-    const float cosA = std::cos(static_cast<float>(a));
-    const float sinA = std::sin(static_cast<float>(a));
+    // Progress below 0 is shown as 0 and progress above 1 as 1.
+    const double shown = std::clamp(static_cast<double>(progress_), 0.0, 1.0);
+    const double start = -pi / 2;
+    const double a = start + shown * 359.9 * pi / 180;
 
     cairo_save(cr);
-    // Drawn in a group of its own so that the punched middle shows what lies
-    // below the ring instead of clearing the picture under it.
-    cairo_push_group(cr);
-    // The track: the whole disc.
+    // The track and the filled band are one fill each, so that a translucent
+    // tint covers its part evenly.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The track: the whole band. The inner circle runs the other way round,
+    // which leaves the middle out of the fill.
     setColor(cr, trackTintColor());
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, kInnerRadius * radius, 2 * pi, 0);
     cairo_close_path(cr);
     cairo_fill(cr);
 
-    // The filled sector, clockwise on screen from twelve o'clock to a.
+    // The filled band, clockwise on screen from twelve o'clock to a.
     setColor(cr, progressTintColor());
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, radius, -pi / 2, a);
-    cairo_close_path(cr);
+    addRoundBand(cr, cx, cy, radius, start, a);
     cairo_fill(cr);
-
-    // Round ends centred on the band, at 0.85 r.
-    const double d = 0.3 * radius;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, r.origin.y + d / 2, d / 2, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, r.origin.x + radius * (cosA * 0.85 + 1), r.origin.y + radius * (sinA * 0.85 + 1), d / 2, 0,
-              2 * pi);
-    cairo_fill(cr);
-
-    // Punch out the middle: a band between 0.7 r and r remains.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 0.7 * radius, 0, 2 * pi);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint(cr);
     cairo_restore(cr);
 }
 
